Reading a project back from JSON is supposed to be strict, yet some bad values are quietly turned into wrong ones. A screenshot count of 2.5 or 3000000000 becomes 0, and a negative count is kept. A folder URL with an unescaped "#" or "?" yields a different, shorter folder, and "file://" yields an empty path. A platform listed twice ends up in the project twice.

Records like these should be refused as a whole, as other malformed records already are, so that nobody works with a wrong count or folder. Valid records must read exactly as before.

The reader promises a complete project or nothing, and it keeps that promise for missing keys and wrong JSON types. The weak spot is values that have the right type but no faithful counterpart in memory. For these the present code takes whatever the Qt conversion returns, and several of those conversions answer with something plausible instead of reporting a failure.

The screenshot counts show this most clearly. The loop tests isDouble(), which only says that the JSON value is a number, and then calls toInt() without an argument. toInt() returns its default, which is 0, when the number is not whole or does not fit an int. With {"en-US": 2.5, "de-DE": 4}, the present lines store 0 for en-US and 4 for de-DE, and the project is accepted. A count of 3000000000 also becomes 0. A count of -3 converts cleanly and is stored as -3, although a folder cannot hold fewer than no screenshots.

The default argument of toInt() is also the simplest cure. If I pass -1, then a fraction, a number out of range and any value that is not a number all come back as -1, and a genuine negative count is below zero as well. One comparison, count < 0, therefore covers all of these cases, and the separate isDouble() test is no longer needed. The alternative is to fetch toDouble() and compare it with its floor and the int limits, but that repeats by hand a check that toInt() already performs. With the new lines, the example with 2.5 gives no project, while 4, 0 and 4.0 still read as 4, 0 and 4.

The folder URLs fail in a similar way. pathFromDirectoryUrlString parses in strict mode, checks isValid() and isLocalFile(), and then calls toLocalFile(). A URL such as "file:///work/App#2/" passes both checks, because "#" is legal in a URL: it starts the fragment. toLocalFile() drops the fragment, so the result after the trailing slash is handled is "/work/App", which is a different folder from the "/work/App#2" that was probably meant. An unescaped "?" has the same effect through the query, so "file:///work/What?/" gives "/work/What".

I refuse any URL for which hasQuery() or hasFragment() is true. I considered gluing the fragment back onto the path, but that would be the kind of repair that strict mode is there to avoid, and it would have to guess what the author of the text intended. The refusal also covers "file:///work/App/#", whose empty fragment happens to do no harm today. I accept that, since a folder URL has no use for a fragment and a rule without exceptions is easier to keep in mind.

The other URL case is "file://". It is a valid local file URL with an empty path, so today the function returns an optional that holds an empty string. The caller tests only whether there is a value, so the project is accepted with an empty url. An isEmpty() test right after toLocalFile() turns this into no path at all. The root URL "file:///" is not affected, because its path is "/", and the loop that chops trailing slashes stops at a size of one.

Both URL checks belong in pathFromDirectoryUrlString and not in xcodeProjectFromJson. The required url goes through that function, and so do the optional folder fields, by way of optionalUrl. Placing the rule there gives all of them the same behaviour. It does change the answer for anyone who calls the function directly with such a URL, and that is intended: nothing is a better answer than the wrong folder.

For platforms, the present loop appends each known name without looking at what is already in the list. The array ["iOS", "iOS"] therefore produces a list with IOS in it twice. The platforms field is documented as holding each platform once, and the default comparison of XcodeProject is memberwise, so such a project never equals one that was scanned with a single iOS entry. Refusing the record when out.contains(*value) is true fits the way an unknown name is handled. Skipping the second entry would also restore the rule, but it would make this the one list in which a bad entry is tolerated.

I move the count and platform loops into two small functions, readCounts and readPlatforms, in the unnamed namespace next to optionalUrl. They follow the pattern of the optional readers: they return a bool and fill an out parameter. Each function then carries its own rules and the explanation for them, and xcodeProjectFromJson only has to say that a failure refuses the project. If a loop stops halfway, the partly filled out parameter does no harm, because p is discarded on the way out.

Some comments have to follow. The remark that container elements are checked in their loops is no longer accurate for counts and platforms, and neither is the remark in the lanes loop that the loops below behave the same way. The comment about the url value should speak of strings that are refused, since being a local file URL is no longer enough. The introduction at the top should also state the wider meaning of strict.

Callers need no change. ProjectCache already handles the case in which xcodeProjectFromJson returns nothing for a value, and a refused record is probably just scanned again. The writer should not produce any of the refused forms from a properly scanned project: counts are ints, and "#" or "?" in a folder name should reach the text percent-encoded. The second point deserves a test, because it is what keeps such folders readable.

The tests should pin down refusals for counts of 2.5, 3000000000 and -3, for "file:///work/App#2/", "file:///work/What?/" and "file://" as the url, for one of them as fastlaneDirectory, and for a repeated platform. Next to these belong the cases that must still succeed: a count of 0, the root URL, both platforms listed once, and a round trip of a project whose folder name contains "#", "?" and "%".

@@ -3,7 +3,10 @@
  * memory the locations are plain paths; in JSON they are file URLs with a trailing slash, and
  * directoryUrlString and pathFromDirectoryUrlString translate at that border. Reading is strict:
  * xcodeProjectFromJson returns a complete project or nothing, so a key that toJson writes
- * unconditionally and the reader requires must stay in step in both.
+ * unconditionally and the reader requires must stay in step in both. Strict also covers values of
+ * the right type: a count that is not a whole number from zero up, a folder URL that carries more
+ * than a folder and a platform named twice refuse the project, because converting them anyway would
+ * put a plausible but wrong value in memory.
  */
 #include "core/XcodeProject.h"
 
@@ -94,7 +97,15 @@
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || !parsed.isLocalFile())
         return std::nullopt;
+    // toLocalFile() drops a query and a fragment, so "file:///work/App#2/" would come out as
+    // "/work/App", which is another folder. directoryUrlString percent-encodes "?" and "#", so a
+    // folder with such a name still survives the round trip.
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return std::nullopt;
     QString path = parsed.toLocalFile();
+    // "file://" is a valid local URL but names no folder; the root is "file:///".
+    if (path.isEmpty())
+        return std::nullopt;
     // Undoes the slash added by directoryUrlString, so a path survives the round trip without it.
     // The size test keeps the root "/" from becoming empty.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -168,6 +179,38 @@
     return true;
 }
 
+// Fills out with the count of each locale folder; false as soon as one count is unusable.
+bool readCounts(const QJsonObject &o, QMap<QString, int> &out)
+{
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        // toInt() returns its default for a fraction, for a number outside the range of int and
+        // for any other JSON type. A default below zero lets one test refuse all of these together
+        // with the negative counts, where the usual default of 0 would pass for a real count.
+        const int count = it.value().toInt(-1);
+        if (count < 0)
+            return false;
+        out.insert(it.key(), count);
+    }
+    return true;
+}
+
+// Appends the named platforms to out, which starts empty; false as soon as one entry is unusable.
+bool readPlatforms(const QJsonArray &array, QList<AppPlatform> &out)
+{
+    for (const QJsonValue &platform : array) {
+        const auto value = fromRawValue<AppPlatform>(platform.toString());
+        // toString() gives an empty string for other JSON types, so the type is tested as well as
+        // the lookup. A platform name that the enum table does not know is refused too.
+        if (!platform.isString() || !value)
+            return false;
+        // A project lists each platform once.
+        if (out.contains(*value))
+            return false;
+        out.append(*value);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<XcodeProject> xcodeProjectFromJson(const QJsonObject &o)
@@ -189,15 +232,16 @@
     const QJsonValue platforms = o.value(QLatin1String("platforms"));
     const QJsonValue versions = o.value(QLatin1String("marketingVersionByPlatform"));
     // The presence test lets a null through, so the types are checked here before anything is
-    // converted. The elements inside the containers are checked later, in their loops.
+    // converted. The elements inside the containers are checked later: counts and platforms in
+    // readCounts and readPlatforms, lanes and versions in their loops.
     if (!id.isString() || !name.isString() || !hasFastlane.isBool() || !lanes.isArray()
         || !counts.isObject() || !platforms.isArray() || !versions.isObject())
         return std::nullopt;
     p.id = id.toString();
     p.name = name.toString();
     const QJsonValue url = o.value(QLatin1String("url"));
-    // A value that is not a string and a string that is no local file URL end the same way,
-    // without a path and so without a project.
+    // A value that is not a string and a string that pathFromDirectoryUrlString refuses end the
+    // same way, without a path and so without a project.
     const auto urlPath = url.isString() ? pathFromDirectoryUrlString(url.toString()) : std::nullopt;
     if (!urlPath)
         return std::nullopt;
@@ -210,25 +254,14 @@
     p.hasFastlane = hasFastlane.toBool();
     for (const QJsonValue &lane : lanes.toArray()) {
         // One bad entry rejects the whole project instead of being skipped, and the partly filled
-        // p is discarded. The loops below do the same.
+        // p is discarded. The counts, platforms and versions below are treated the same way.
         if (!lane.isString())
             return std::nullopt;
         p.lanes.append(lane.toString());
     }
-    const QJsonObject countObject = counts.toObject();
-    for (auto it = countObject.begin(); it != countObject.end(); ++it) {
-        if (!it.value().isDouble())
-            return std::nullopt;
-        p.screenshotCounts.insert(it.key(), it.value().toInt());
-    }
-    for (const QJsonValue &platform : platforms.toArray()) {
-        const auto value = fromRawValue<AppPlatform>(platform.toString());
-        // toString() gives an empty string for other JSON types, so the type is tested as well as
-        // the lookup. A platform name that the enum table does not know also rejects the project.
-        if (!platform.isString() || !value)
-            return std::nullopt;
-        p.platforms.append(*value);
-    }
+    if (!readCounts(counts.toObject(), p.screenshotCounts)
+        || !readPlatforms(platforms.toArray(), p.platforms))
+        return std::nullopt;
     const QJsonObject versionObject = versions.toObject();
     for (auto it = versionObject.begin(); it != versionObject.end(); ++it) {
         if (!it.value().isString())
